Moving the current cell in the dialog window tells the widget to refresh the whole window every time, even when the status hint stays the same. Setting the caption it already has, and laying out again with every control ending where it was, do the same. Arrow keys and cell edits repeat these steps constantly, so that refresh work is wasted on a hot path. In these three cases the widget should be notified only when the hint, the caption or a rectangle really differs. Opening a view must still notify it once setup ends, whatever the hint.

The frame has one way to tell its widget that something changed, `Changed()`, which ends in `FormChanged`. The header describes that call as meaning that the caption, picture, buttons, tabs, status text or layout changed. It carries no detail, so the widget probably has to bring all of those up to date whenever it arrives. The cost of a notification is therefore the cost of the whole window, not of the one thing that moved.

`ShowHint` is the busiest source of these calls. The constructor wires it to `RowColChange` and `GotFocus` of all three grids, so it runs for each step of the current cell. Today it finds the focused grid, assigns `StatusText`, and calls `Changed()` without looking at whether the text is any different from what was there before.

In practice the text is often the same. The Make Mixes view answers, in every cell, the hint of its column's heading, so walking down a column never changes it. Take a current cell that goes from row 2 to row 3 in column 1. The hint is equal in both rows, yet under the present code the move assigns an equal string and sends one `FormChanged`. With a comparison in front, the same move sends none, while a move to a column with a different hint still sends one.

`LayOutAgain` has the same weakness. It ends with `Changed()` unconditionally, and it runs not only when the window is resized but also at the end of the views' grid builders and after an edit in the main grid. Most of those calls reproduce the rectangles that are already in place. For example, a `ButtonHeight` of 300 followed by one of 310, with the other measures unchanged, gives a `buttonHeight` of 315 both times because of the `std::max`. Every rectangle comes out equal if the parameter grid has not changed, and the widget is still told to refresh. `SetCaption` is the small third case: it notifies even when it is given the caption the window already bears.

The obvious place for a fix would be `Changed()` itself, holding back a notification when nothing differs from the last one. That would need a stored snapshot of everything the widget shows, including fonts, tabs and tool tips, and a new member to hold it. It would also have to be extended whenever something new is shown. I prefer to decide at the three places that know exactly what they have altered. There the old value is still at hand, so no extra state has to outlive the call.

The hint needs one precaution. `SetupDialogView` currently ends with `ShowHint()`, and that call is also what tells the widget about the new caption, picture and tabs. If `ShowHint` stays silent for an equal hint, opening a view whose first cell has the same hint as before, or an empty one twice in a row, could leave the widget showing the old caption. So setup has to notify on its own account, regardless of the hint.

Calling `ShowHint()` and then `Changed()` there would be correct, but it would notify twice whenever the hint does change. I therefore separate working out the hint from publishing it. A file-local `CurrentHint` takes the form and the view shown and returns the text. `ShowHint` compares that text with `StatusText`, and setup assigns it and notifies once. The choice of grid and the range check move over as they are: a focused grid wins, the main grid is the fallback, the view answers for the main grid, and a cell outside the grid gives an empty text.

For the layout I take a copy of the rectangles at the top of `LayOutAgain`, before anything is assigned, and compare it with the result at the end. The copy holds the two button rectangles, the tab strip and its client area, and the three grid rectangles, which is seven small values. I compare `Left`, `Top`, `Width` and `Height` explicitly, because I should not assume that `TwipsRect` has an equality operator. Copying and comparing seven rectangles is negligible beside a window refresh.

The wrapping of the instruction column must not be skipped along with the notification. `WrapToWidth` depends on the texts and the font as well as on the width, and a builder can have put new texts into a grid whose rectangle is unchanged. So it keeps running on each layout, and only the call to `Changed()` becomes conditional. Row heights belong to the grid, which has its own observer to report them to its view.

The parameter grid deserves a thought, since `ParameterGridVisible` is not among the compared values. When that grid is not shown, its rectangle is reset to empty, and when it is shown with rows, it probably gets a real height. Turning it on or off therefore shows up as a different rectangle. A grid without rows is the exception, but it has nothing to display, and the tab change that would switch it probably notifies by itself.

What remains to be checked is whether the widget counts on a notification from a layout that moves nothing. The first layout is safe, because the rectangles start empty and the buttons then receive a real size. A widget attached to a form that has already been laid out probably reads the form when it is created, but I would confirm that in `dialog_window.cpp`.

A test should attach a counting widget. It should show that a move between cells with equal hints adds no notification, and that a move to a different hint adds one and updates `StatusText`. Repeating `LayOut` with the same measures should add none, while a larger `InnerWidth` should notify and move the buttons. Lastly, opening a second view whose hint equals the present one must still notify the widget after the tabs and caption are in place.

@@ -40,6 +40,33 @@
     grid.SetColWidth(0, std::max(kNarrowestColumn, width - static_cast<int>(g::VScrollWidth) - 4 * line));
     grid.SetAutoSizeMode(AutoSizeRowHeight);
     grid.AutoSize(0, 0);
+}
+
+// The status text for the current cell of the grid with the focus, the main grid when none has it:
+// the view shown answers for the main grid, the cell's own data for the others.
+std::string CurrentHint(DialogForm& form, const DialogView* shown) {
+    Grid* focused = nullptr;
+    for (Grid& grid : form.vsgDialog)
+        if (grid.HasFocus()) focused = &grid;
+    const Grid& grid = focused ? *focused : form.vsgDialog[kMainGrid];
+    const int row = grid.Row(), col = grid.Col();
+    if (&grid == &form.vsgDialog[kMainGrid] && shown) return shown->Hint(row, col);
+    if (row < 0 || col < 0 || row >= grid.Rows() || col >= grid.Cols()) return "";
+    return grid.CellData(row, col);
+}
+
+// Every rectangle a layout sets: the buttons, the tab strip with its client area, and the grids.
+using DialogPlacement = std::array<TwipsRect, 7>;
+
+DialogPlacement PlacementOf(const DialogForm& form) {
+    return {form.cmdDialog[0].Rect, form.cmdDialog[1].Rect, form.TabStripRect, form.ClientRect,
+            form.GridRects[0],      form.GridRects[1],      form.GridRects[2]};
+}
+
+bool SamePlacement(const DialogPlacement& before, const DialogPlacement& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), [](const TwipsRect& a, const TwipsRect& b) {
+        return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+    });
 }
 
 }  // namespace
@@ -269,6 +296,7 @@
 }
 
 void DialogForm::SetCaption(const std::string& caption) {
+    if (caption == caption_) return;
     caption_ = caption;
     Changed();
 }
@@ -279,15 +307,11 @@
 }
 
 void DialogForm::ShowHint() {
-    Grid* focused = nullptr;
-    for (Grid& grid : vsgDialog)
-        if (grid.HasFocus()) focused = &grid;
-    const Grid& grid = focused ? *focused : vsgDialog[kMainGrid];
-    const int row = grid.Row(), col = grid.Col();
-    if (&grid == &vsgDialog[kMainGrid] && Shown())
-        StatusText = Shown()->Hint(row, col);
-    else
-        StatusText = row >= 0 && col >= 0 && row < grid.Rows() && col < grid.Cols() ? grid.CellData(row, col) : "";
+    // Runs at every move of the current cell: the widget, which refreshes the whole window, is told
+    // only of a hint that differs.
+    std::string hint = CurrentHint(*this, Shown());
+    if (hint == StatusText) return;
+    StatusText = std::move(hint);
     Changed();
 }
 
@@ -353,7 +377,9 @@
     Shown()->Build();
     if (TabsVisible) SelectTab(Shown()->OpeningTab());
     vsgDialog[kMainGrid].SetFocus();
-    ShowHint();
+    // The caption, picture and tabs are new even where the hint is not: the widget is told anyway.
+    StatusText = CurrentHint(*this, Shown());
+    Changed();
 }
 
 void DialogForm::SelectTab(int position) {
@@ -384,6 +410,7 @@
 }
 
 void DialogForm::LayOutAgain() {
+    const DialogPlacement before = PlacementOf(*this);
     const DialogMeasures& m = measures_;
     const int buttonHeight = std::max(315, m.ButtonHeight);
     DialogButton& cancel = cmdDialog[1];
@@ -415,8 +442,10 @@
         GridRects[kParameterGrid] = {};
     }
     main.Height = std::max(0, bottom - main.Top);
+    // The texts or their font may be new in a grid that stays where it was: wrapped every time.
     WrapToWidth(vsgDialog[kMainGrid], main.Width);
-    Changed();
+    // Most layouts (after an edit, at the end of a grid builder) move nothing.
+    if (!SamePlacement(before, PlacementOf(*this))) Changed();
 }
 
 void DialogForm::ResetDialogColours() {
